The recording fault test checks the stream files after reads fail for a while, but not what the engine tells others about the fault. Nothing checks that the user hears of the failing reads and of their recovery, that the read status is kept, or that samples passed on as they come match the file. An engine that reports at each failed tick, stays silent, or hands on records it never stored would pass. Please make the existing scenario cover all of this on both channels, and also check that a read fault is never announced as a failed recording.

The scenario already drives the engine through the interesting sequence: both channels record, reads fail while the emulated clock stands at 10, and recording resumes once it reaches 20. What it looks at is mostly the stream files, the lost-sample count and `IsSampling`. The document also speaks to the outside during this sequence, and the test installs no handler at all, so that side of the behaviour runs unobserved.

`CTalqDoc` offers three handlers that matter here. `SetSampleReadHandler` is told when a channel's reads begin to fail, with a text, and when they work again, with an empty text. `SetSamplesAppendedHandler` gets each batch right after it is appended. `SetRecordingFailedHandler` is for a recording that has to stop because the stream files cannot be opened or written. A read fault should trigger the first, leave the second in step with the file, and never trigger the third.

Take an engine that reports the failure at every tick. After `triesPass(2)` and `triesPass(3)` a channel could have received about five failure texts, which a user would see as a stream of messages. With the present lines the record counts still equal `during[0]` and `during[1]`, `IsSampling` is still true, and the test passes. With the new lines the channel's list of reports has size 5 where 1 is expected, and the test stops there.

A second example concerns the samples passed on. Suppose channel A's file ends with 60 records, but a failed tick also handed a batch of 10 zeroed records to the handler without storing them. The present lines read the 60 records from the file, find none zeroed, and are satisfied. The new lines compare 70 records passed on with 60 in the file and fail.

I extend the existing test rather than write a second one beside it. The set-up is long, the fault has to be timed against real worker ticks, and the new expectations concern exactly the same moments: before the fault, during it, after it and at the end. A second test would repeat the timing logic only to look at the same run from another side. The collecting itself goes into a small struct, `EngineNews`, so that the test body gains mostly expectations and hardly any plumbing.

Threads need care. The read reports and the recording-failed report come on the document's thread, which in this test is the thread that runs the event loop, so the test may look at them between calls to `RunUntil`. The handler for read reports also compares the calling thread with the one that installed it, because a window that shows the text relies on that. Appended batches arrive on the channel's worker instead. Each channel therefore has its own vector, written by one worker, and the test looks at it only after `document.reset()`, when the workers have ended. That avoids a lock in the handler, which should be quick anyway.

Lifetime follows from the same point. The handlers hold a pointer to the collector, and the workers may call them until the document is destroyed. I declare the collector before the document, so that even an early return from a failed `ASSERT_TRUE` destroys the document first. The handlers are installed right after construction, before `MeasurementActive` becomes 1, as the header asks for the appended handler.

The first new checks stand before the fault begins: no report has come and `ReadFailure` is 0 on both channels. Without that baseline, a report at the start of measuring could later be mistaken for the report of the fault, and the status checks during the fault would say less.

During the fault a report may still be queued when the last failed write is counted, since it is probably posted from the worker to the document's thread. I therefore wait with `RunUntil` until both channels have at least one report, and only then require exactly one. By then the further ticks of `triesPass(3)` have gone by, so a report per tick would show. The text must not be empty, because an empty text means recovery. I do not compare its wording, which comes from the bridge and is no concern of this scenario. `ReadFailure` must now be nonzero.

Recovery needs its own wait before measuring is switched off. The record counts can reach their targets while the message about recovery is still in the queue, and stopping first would make the outcome depend on delivery order. Once both channels have two reports, I also require that no recording failure was announced. At the end each channel must have exactly two reports, the second one empty. `ReadFailure` must still be nonzero, because it holds the latest failed read since the recording started and so does not return to 0 when reads work again.

For the samples passed on, I compare the whole sequence with what `ReadAt` returns, first by size and then with `std::memcmp`. The ring holds 100000 records, far more than this run should append, so the file should still contain everything from the start. A raw comparison is sound because `_STRUCT_ROHWERTE` fills its 72 bytes with named fields, and both copies should come from the same buffer, reserved bytes included. The equality covers the fault as well: a record handed on while nothing was stored makes the sizes differ.

The existing checks stay as they are, including the time-stamp gap measured against `faultMs`. The extra wait during the fault happens before `seconds` becomes 20, so it lengthens the fault and the measured duration together. The test comment now also mentions the reports, the kept status and the samples passed on, since it serves as the description of the scenario.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "SarnixApp/acquisition/talq_doc.h"
@@ -18,6 +20,30 @@
 
 using test_support::RunUntil;
 
+// What the engine tells others while it records, per channel where it names one. It must outlive
+// the document it follows.
+struct EngineNews {
+  // Told on the document's thread: why reading fails, or an empty text when it works again.
+  std::vector<std::string> reports[2];
+  // Told on the document's thread: why a recording was given up.
+  std::vector<std::string> stops;
+  // Told on each channel's worker: look at these only when the document is gone.
+  std::vector<_STRUCT_ROHWERTE> appended[2];
+
+  // Call it on the document's thread before measuring starts.
+  void Follow(CTalqDoc& document) {
+    const auto documentThread = std::this_thread::get_id();
+    document.SetSampleReadHandler([this, documentThread](int channel, const std::string& failure) {
+      EXPECT_EQ(std::this_thread::get_id(), documentThread) << "channel " << channel;
+      reports[channel].push_back(failure);
+    });
+    document.SetRecordingFailedHandler([this](const std::string& why) { stops.push_back(why); });
+    document.SetSamplesAppendedHandler([this](int channel, const _STRUCT_ROHWERTE* records, int count) {
+      appended[channel].insert(appended[channel].end(), records, records + count);
+    });
+  }
+};
+
 bool IsZeroed(const _STRUCT_ROHWERTE& record) {
   static const _STRUCT_ROHWERTE zero{};
   return std::memcmp(&record, &zero, sizeof record) == 0;
@@ -26,7 +52,9 @@
 // Reads from 10 s to 20 s on the adapter's clock fail on both channels: while they do nothing is
 // appended; afterwards the workers append to the same files again, and no record is a zeroed
 // stand-in for a failed read. The gap shows: the samples the failed ticks wanted are counted as
-// lost, and the records' time stamps jump over the time the reads failed.
+// lost, and the records' time stamps jump over the time the reads failed. The engine reports the
+// fault once per channel when it begins and once when it is over, keeps the status of the failed
+// read, never calls the recording failed, and passes on exactly the records that the files hold.
 TEST(RecordingFault, ReadsThatFailForAWhileAddNothingAndRecordingGoesOn) {
   std::atomic<double> seconds{0.0};
   std::shared_ptr<sim::SimulatedBackend> backend;
@@ -47,13 +75,19 @@
   settings.MaxSampleCount = 100000;
   AcquisitionState state;
   for (int channel : {0, 1}) state.ChipType[channel] = model->GetChipType(channel);
+  EngineNews news;
   auto document = std::make_unique<CTalqDoc>(*model, streams, settings, state);
+  news.Follow(*document);
   ASSERT_TRUE(document->CreateMessageWindow());
   state.MeasurementActive = 1;
   document->GetMessageWindow()->Send(msg::kDeviceStatusChanged);
   ASSERT_TRUE(RunUntil([&] { return streams[0].GetRecordCount() >= 20 && streams[1].GetRecordCount() >= 2; }));
   _STRUCT_ROHWERTE first{};
   ASSERT_TRUE(streams[0].ReadAt(0, &first, 1, streams[0].GetWritePosition(), false));
+  for (int channel : {0, 1}) {
+    EXPECT_TRUE(news.reports[channel].empty()) << "channel " << channel;
+    EXPECT_EQ(state.ReadFailure[channel].load(), 0u) << "channel " << channel;
+  }
 
   // Each worker tries once per tick and gives up at its first failed read: channel A after its
   // list read's one write, channel B after the four writes of a register read, and then four more
@@ -71,12 +105,21 @@
   EXPECT_EQ(streams[0].GetRecordCount(), during[0]);
   EXPECT_EQ(streams[1].GetRecordCount(), during[1]);
   EXPECT_TRUE(document->IsSampling()) << "the engine keeps trying";
+  ASSERT_TRUE(RunUntil([&] { return !news.reports[0].empty() && !news.reports[1].empty(); }));
+  for (int channel : {0, 1}) {
+    ASSERT_EQ(news.reports[channel].size(), 1u) << "told once, not at every tick: channel " << channel;
+    EXPECT_FALSE(news.reports[channel][0].empty()) << "the text says why: channel " << channel;
+    EXPECT_NE(state.ReadFailure[channel].load(), 0u) << "channel " << channel;
+  }
 
   seconds = 20.0;
   const auto faultMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - faultStart);
   ASSERT_TRUE(RunUntil([&] {
     return streams[0].GetRecordCount() >= during[0] + 20 && streams[1].GetRecordCount() >= during[1] + 2;
   }));
+  // The reports of the recovery may still be queued when the records are there.
+  ASSERT_TRUE(RunUntil([&] { return news.reports[0].size() >= 2 && news.reports[1].size() >= 2; }));
+  EXPECT_TRUE(news.stops.empty()) << "failed reads do not end the recording";
   state.MeasurementActive = 0;
   document->GetMessageWindow()->Send(msg::kDeviceStatusChanged);
   document.reset();
@@ -85,6 +128,13 @@
     const int count = streams[channel].GetRecordCount();
     std::vector<_STRUCT_ROHWERTE> records(static_cast<std::size_t>(count));
     ASSERT_TRUE(streams[channel].ReadAt(0, records.data(), count, streams[channel].GetWritePosition(), false));
+    ASSERT_EQ(news.reports[channel].size(), 2u) << "channel " << channel;
+    EXPECT_TRUE(news.reports[channel][1].empty()) << "reading works again: channel " << channel;
+    EXPECT_NE(state.ReadFailure[channel].load(), 0u) << "the failure stays on record: channel " << channel;
+    const auto& appended = news.appended[channel];
+    ASSERT_EQ(appended.size(), records.size()) << "channel " << channel;
+    EXPECT_EQ(std::memcmp(appended.data(), records.data(), records.size() * sizeof(_STRUCT_ROHWERTE)), 0)
+        << "the file holds what was passed on: channel " << channel;
     for (int i = 0; i < count; ++i) EXPECT_FALSE(IsZeroed(records[i])) << "channel " << channel << " record " << i;
     std::uint32_t widestStep = 0;
     for (int i = 1; i < count; ++i) {
